The tests for the two check boxes in the preferences window, start at login and desktop notifications, each mix two subjects: where the box stands and whether its caption fits, and what ticking it does. The layout checks are written out twice, and a box that is a few pixels out of place ends the test before its setting is tried at all. Please have layout checked on its own for both boxes, with a failure saying which box is wrong and which control it overlaps. The repeated click on the tick square should also be stated once. No existing check may be lost or loosened.

The tests for start at login and for desktop notifications follow the same pattern. Each opens the preferences window, finds its check box, compares the caption, measures where the box stands, and only then clicks it and looks at what was stored. The measuring part is nearly identical in both: a QRect built with mapTo, a comparison with whatever stands above, a comparison with the top of btn_Close, a containment check against the window and a comparison of sizeHint with the actual width.

The duplication is a nuisance, but the order of the checks matters more. A failing QVERIFY returns from the test function at once. If a layout check fails, the click further down never happens, so the run says nothing about whether the autostart entry is written or whether "Desktop Notifications" becomes "No". A cosmetic fault therefore hides the state of a feature that has nothing to do with it.

Suppose the top of chk_Autostart ends up at 200 while the bottom of GroupBox2 is at 205. Under the present code the loop over the three groups evaluates 200 >= 205, which is false, and preferencesStartAtLogin ends there. The message quotes the expression with above in it, and above is set anew for each group, so the reader cannot tell which of the three groups is meant.

With layout in a test of its own, the same numbers fail only the row for start at login, and the failure carries the text GroupBox2. The row for desktop notifications is still measured, and preferencesStartAtLogin goes on to click the box and read the entry. That gives three independent answers where there are now two.

A data-driven test suits this well, because the two sets of checks differ only in values: the name of the box, its caption, and the controls it must stand under. For chk_Autostart those controls are the three group boxes, and for chk_Notifications they are the single box chk_Autostart. A QStringList column covers both cases, and one loop handles a list of three as well as a list of one.

The alternative that first comes to mind is a helper function holding the QVERIFY calls, called from both tests. I decide against it because QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked QTest whether the current test had failed. A helper returning bool would avoid that, but it would fold several conditions into one and lose the information about which of them failed. Neither version would separate layout from behaviour.

The click is the other repetition. The expression with QPoint(6, box->height() / 2) stands five times across three tests, and only the first occurrence has the comment saying why it is six pixels from the left and not the centre. Someone reading the desktop notifications test meets an unexplained 6. A small function, clickTickSquare, gives the position one name and one explanation.

That function must not change where the mouse lands. For a box 20 pixels high, the present code clicks at (6, 10), and the function computes the same point from the same expression, since it takes the box as its argument and reads the height at the moment of the click. Unlike the layout checks, it holds no QVERIFY, so moving it out of the test functions raises no question about early returns.

The comparisons themselves have to move over exactly as they are. The check against the controls above uses >= with geometry().bottom(), and QRect::bottom() is the last row inside the rectangle, so a box that shares that one row still passes. The check against btn_Close is a strict <. It is tempting to make the first one strict as well, but that would be a different requirement, and the task is to keep the checks, not to redefine them.

The lookup type needs a moment's thought. The groups are looked up today as QWidget, while the box above the notifications box is looked up as QCheckBox. In the shared loop both go through child<QWidget>, which finds a QCheckBox too, since it is a QWidget. The type check on chk_Autostart is not lost, because the row for start at login looks the same control up as a QCheckBox. The names arrive as QString and child takes a const char*, so they pass through qPrintable, whose temporary lives until the end of the full expression.

The window has to be shown before anything is measured, because the layout checks run after show() today and sizes before that need not be final. The new test therefore opens its own window, shows it, measures it and deletes it. Each row gets a fresh window with nothing clicked, which is the state in which both sets of checks run now. If a check fails before the delete, WindowTestEnvironment deletes the windows that a test left open, so the next row should start clean.

The behaviour tests keep what belongs to them. preferencesStartAtLogin still verifies that the box starts unticked and that no entry exists before the click, and the notifications test still verifies that the box starts ticked when nothing is stored. The captions move to the layout test, because the width check is about the caption fitting its box, and so the text and the room it needs are best pinned together.

What the layout test should pin down, then, is this for each box: the exact caption, a top edge not above the bottom of each control listed for it, a bottom edge above btn_Close, a rectangle wholly inside the window, and a width of at least the size hint. The row names, "start at login" and "desktop notifications", appear in the test output, so a failure names the box without any extra work. QVERIFY2 with the control's name adds the one detail that the row name cannot give.

The price is one more window opened per box, which is small beside the rest of these tests. A third check box in the preferences would need one more row for its layout and could use the same click function. Nothing in the program itself changes, and since every condition is carried over with the same operands, I expect the tests to pass wherever they pass today. The thing to confirm on a run is that both rows are reported and that the three tests which click a box still reach their final checks.

@@ -128,6 +128,13 @@
             rows << list->topLevelItem(i)->text(0);
     }
     return rows;
+}
+
+// Clicks a check box on its tick square, which lies six pixels from the left edge. The centre of
+// the box could lie beyond the end of its caption, where a click does not count.
+void clickTickSquare(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 // Starts of the real program in a test home. However the test ends, they are
@@ -646,24 +653,10 @@
         QPointer<Tfrm_ChnPrefs> prefs = new Tfrm_ChnPrefs;
         prefs->show();
         QCheckBox* box = child<QCheckBox>(prefs, "chk_Autostart");
-        QCOMPARE(box->text(), QString("Start Chronella when I log in"));
         QVERIFY(!box->isChecked()); // nothing is registered until asked
         QVERIFY(!QFile::exists(entry));
-        // Under the groups, above the buttons, wholly inside the window.
-        const QRect boxPlace(box->mapTo(prefs, QPoint()), box->size());
-        for (const char* group : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
-            const QWidget* above = child<QWidget>(prefs, group);
-            QVERIFY(boxPlace.top() >= above->geometry().bottom());
-        }
-        QVERIFY(boxPlace.bottom() < child<QPushButton>(prefs, "btn_Close")->geometry().top());
-        QVERIFY(prefs->rect().contains(boxPlace));
-        // sizeHint is the room that the caption needs; were it wider than the box, the text would
-        // be cut off.
-        QVERIFY(box->sizeHint().width() <= box->width());
-
-        // Six pixels from the left edge is on the tick square itself. The centre of the box could
-        // lie beyond the end of its caption, where a click does not count.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+
+        clickTickSquare(box);
         QVERIFY(box->isChecked());
         QTest::mouseClick(child<QPushButton>(prefs, "btn_Close"), Qt::LeftButton);
         const QByteArray written = ReadTestFile(entry);
@@ -679,7 +672,7 @@
         prefs->show();
         box = child<QCheckBox>(prefs, "chk_Autostart");
         QVERIFY(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickTickSquare(box);
         // Gone as soon as the box is unticked, while the window is still open.
         QVERIFY(!QFile::exists(entry));
         // Tab runs down the window: the box comes between the server and Help.
@@ -697,25 +690,57 @@
         delete prefs;
     }
 
+    // Where the check boxes stand and whether their captions fit. What a click on them does is
+    // checked in the tests around this one, which a misplaced box does not stop.
+    void preferencesCheckBoxLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("above"); // the controls that the box must stand under
+        QTest::newRow("start at login")
+            << "chk_Autostart"
+            << "Start Chronella when I log in"
+            << QStringList{"GroupBox1", "GroupBox2", "GroupBox3"};
+        // This box is measured against the one above it, so a change to the height of either shows
+        // up here.
+        QTest::newRow("desktop notifications")
+            << "chk_Notifications"
+            << "Show alarms and reminders as desktop notifications"
+            << QStringList{"chk_Autostart"};
+    }
+    void preferencesCheckBoxLayout()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, above);
+        auto* prefs = new Tfrm_ChnPrefs;
+        prefs->show();
+        const QCheckBox* box = child<QCheckBox>(prefs, qPrintable(name));
+        QCOMPARE(box->text(), caption);
+        // Under the controls listed, above the buttons, wholly inside the window.
+        const QRect boxPlace(box->mapTo(prefs, QPoint()), box->size());
+        for (const QString& control : above) {
+            const QWidget* upper = child<QWidget>(prefs, qPrintable(control));
+            // The message names the control, which the row's name does not tell.
+            QVERIFY2(boxPlace.top() >= upper->geometry().bottom(), qPrintable(control));
+        }
+        QVERIFY(boxPlace.bottom() < child<QPushButton>(prefs, "btn_Close")->geometry().top());
+        QVERIFY(prefs->rect().contains(boxPlace));
+        // sizeHint is the room that the caption needs; were it wider than the box, the text would
+        // be cut off.
+        QVERIFY(box->sizeHint().width() <= box->width());
+        delete prefs;
+    }
+
     void preferencesDesktopNotifications()
     {
         QPointer<Tfrm_ChnPrefs> prefs = new Tfrm_ChnPrefs;
         prefs->show();
         QCheckBox* box = child<QCheckBox>(prefs, "chk_Notifications");
-        QCOMPARE(box->text(), QString("Show alarms and reminders as desktop notifications"));
         QVERIFY(box->isChecked()); // nothing stored: on
-        // Under the start-at-login box, above the buttons, wholly in sight.
-        const QRect boxPlace(box->mapTo(prefs, QPoint()), box->size());
-        // The box is measured against the one above it, so a change to the height of either shows
-        // up here.
-        const QCheckBox* autostart = child<QCheckBox>(prefs, "chk_Autostart");
-        QVERIFY(boxPlace.top() >= autostart->geometry().bottom());
-        QVERIFY(boxPlace.bottom() < child<QPushButton>(prefs, "btn_Close")->geometry().top());
-        QVERIFY(prefs->rect().contains(boxPlace));
-        QVERIFY(box->sizeHint().width() <= box->width());
 
         // Written as it is clicked, before the window closes.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickTickSquare(box);
         QVERIFY(!box->isChecked());
         QCOMPARE(ReadSetting("Preferences", "Desktop Notifications"), QString("No"));
         // The setting's reader must agree with the stored text: "No" has to come out as false.
@@ -728,7 +753,7 @@
         prefs->show();
         box = child<QCheckBox>(prefs, "chk_Notifications");
         QVERIFY(!box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickTickSquare(box);
         // Ticking again writes "Yes" and does not simply remove the setting.
         QCOMPARE(ReadSetting("Preferences", "Desktop Notifications"), QString("Yes"));
         QVERIFY(env->dialogs.asked.isEmpty());
@@ -751,7 +776,7 @@
         // An entry that starts some other program does not count as this one's, so the box is
         // unticked although the file is there.
         QVERIFY(!box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickTickSquare(box);
         // The message gives the reason and the full path, so the user can find the file.
         QCOMPARE(env->dialogs.texts(), QStringList{"Chronella could not be set to start when you log in. The file "
                                                    + entry + " is write protected."});
